The policy test's table of cases is fixed text, yet it is written as a function that assembles a vector of owning strings each time it is called. That adds a layer a reader must look through, and it makes throwaway copies of literals that never change. Please turn the table into plain constant data that the test suite reads directly. The case names, the bytes and the expected strict and lenient verdicts must stay exactly as they are, and so must the worked explanation above the rows, because those texts are what the test pins down.

The cases in this test are pure data: a name, some hex bytes, and the verdict expected from each policy. Today they live in `policy_cases()`, which returns a `std::vector<PolicyCase>` by value, and `PolicyCase` itself holds `std::string` and `Verdict` members, where `Verdict` is `std::optional<std::string>`. Nothing in the function is computed. It takes no argument, has no branch, and its body is one `return` of literals.

The cause is the member types. A struct that owns strings cannot sensibly be a namespace-scope constant, because a longer text needs heap storage and that storage cannot outlive constant evaluation. So the table has to be built at run time, and a function is the natural wrapper for that. Once the members are views of the literals, that reason disappears, and the wrapper can go as well.

I therefore make `name` and `hex` a `std::string_view`, and `strict` and `lenient` a `std::optional<std::string_view>`. This matches how the wire rules are already described in the program, where `FieldRule` and `MessageRule` both hold their names as `std::string_view`. Views are safe here because every row is written with string literals, which live for the whole run. The copies that gtest keeps of each parameter are then copies of views into the same static text.

I leave `Verdict` as an owning optional instead of changing the alias itself. The text that comes out of `check_wire` is a `std::string` inside the returned `expected`, and that object is a temporary result of one call. If the alias became a view, a helper that returns the error text would hand back a dangling reference. So the two roles get two types: the actual result owns its text, and the expected result only views it. A short comment on the struct says that `nullopt` means accepted there too, since its members no longer use the alias by name.

The comparison between the two still works by value. `std::optional` defines `==` for different element types as long as the elements compare, and `std::string` compares with `std::string_view` by content. An empty optional equals only another empty one, so an accepted input cannot pass for a refused one with an empty message. The test bodies are probably plain `EXPECT_EQ` calls on these members, and those need no change.

For the table I use `std::to_array<PolicyCase>`. Letting `std::array` deduce its element type would need `PolicyCase` spelled out in front of the rows, which pushes the longer ones past the line width. Writing `std::array<PolicyCase, 13>` avoids that, but then the count must be kept by hand, and a count that is too large quietly appends empty cases. With `to_array` the rows keep their bare braces and the size follows from them. It is C++20, which the wire rules already rely on through `std::span`.

Take the row `zero_key` with bytes `00`. Under the present lines, a call to `policy_cases()` constructs four strings for it, among them `invalid field number: 0` and `zero tag at offset 0`, and then copies them from the initializer list into the vector. Under the new lines, the row is four views fixed at compile time. The strict text is still `invalid field number: 0` and the lenient one is still `zero tag at offset 0`, so the test asks for the same thing.

The row `key_of_six_bytes` shows the optional side. Its strict member is `std::nullopt` and its lenient member is `overlong tag at offset 0`. Both initialise the new member type directly from the same spelling, because a literal converts implicitly to a `std::string_view` and from there into the optional. That is why the contents of the rows need no rewording, only a shallower indentation now that they are no longer inside a function body.

One place does need a matching adjustment. The lambda given to `INSTANTIATE_TEST_SUITE_P` returns `test.param.name`, and gtest wants a `std::string` from it. A `std::string_view` does not convert to `std::string` implicitly, so the lambda constructs the string explicitly. The generated instance names stay the same, which matters to anyone who filters on them. `PrintTo` needs nothing, since streaming a view prints the same characters as streaming a string.

No new case is called for, because the behaviour under test does not move. What has to hold is that the table still carries the same 13 rows with the same texts in the same order, and that each row still runs against its strict and its lenient expectation. The comment with the worked arithmetic for `90 80 80 80 10` and `1A 01 23` explains rows in this table, so it stays directly above them with its wording intact.

@@ -46,50 +46,50 @@
 // nullopt: the bytes are accepted.
 using Verdict = std::optional<std::string>;
 
+// The members view string literals, so the cases can be constants. In strict and lenient, nullopt
+// means accepted, as in Verdict.
 struct PolicyCase {
-  std::string name;
-  std::string hex;
-  Verdict strict;
-  Verdict lenient;
+  std::string_view name;
+  std::string_view hex;
+  std::optional<std::string_view> strict;
+  std::optional<std::string_view> lenient;
 };
 // Lets gtest print a failing case as its name and bytes instead of raw memory.
 void PrintTo(const PolicyCase& c, std::ostream* out) {
   *out << c.name << ": " << c.hex;
 }
 
-std::vector<PolicyCase> policy_cases() {
-  // Worked case: key bytes "90 80 80 80 10" add 0x10 and 0x10 shifted by 28 into 4294967312.
-  // Strict refuses a key past 32 bits, while lenient cuts it to 0x10, field 2 of wire type 0, the
-  // boolean flag, and reads its value 01. Likewise "1A 01 23" gives Inner one byte, a start-group
-  // key of field 4 with nothing after it.
-  return {
-      {"known_field_of_another_wire_type", "08 01", "Probe.text: invalid wire type: 0 (expected 2)",
-       std::nullopt},
-      {"nested_known_field_of_another_wire_type", "1A 02 0A 00",
-       "Probe.inner: Inner.count: invalid wire type: 2 (expected 0)", std::nullopt},
-      {"end_group_tag_of_a_known_field", "0C", "Probe.text: invalid wire type: 4 (expected 2)",
-       "unexpected end-group tag of field 1 at offset 0"},
-      {"key_of_six_bytes", "90 80 80 80 80 00 01", std::nullopt, "overlong tag at offset 0"},
-      {"key_past_32_bits_is_cut_only_when_lenient", "90 80 80 80 10 01",
-       "invalid key value: 4294967312", std::nullopt},
-      {"length_of_six_bytes", "0A 81 80 80 80 80 00 61", std::nullopt,
-       "overlong length of field 1 at offset 1"},
-      {"zero_key", "00", "invalid field number: 0", "zero tag at offset 0"},
-      {"end_group_tag_of_field_0", "04", "invalid field number: 0",
-       "unexpected end-group tag of field 0 at offset 0"},
-      {"wire_type_6_of_field_0", "06", "invalid wire type value: 6", "field number 0 at offset 0"},
-      {"truncated_varint_in_nested_message", "1A 02 08 80",
-       "Probe.inner: Inner.count: invalid varint", "truncated varint of field 1 at offset 3"},
-      {"invalid_utf8_in_nested_message", "1A 03 12 01 FF",
-       "Probe.inner: Inner.label: invalid string value: data is not UTF-8 encoded",
-       "invalid UTF-8 in field label at offset 3"},
-      {"nested_length_past_its_message", "1A 02 12 05 61 62 63 64 65",
-       "Probe.inner: Inner.label: buffer underflow",
-       "length 5 of field 2 at offset 3 exceeds the 0 bytes left"},
-      {"unterminated_group_in_nested_message", "1A 01 23", "Probe.inner: unterminated group",
-       "group of field 4 is not terminated"},
-  };
-}
+// Worked case: key bytes "90 80 80 80 10" add 0x10 and 0x10 shifted by 28 into 4294967312.
+// Strict refuses a key past 32 bits, while lenient cuts it to 0x10, field 2 of wire type 0, the
+// boolean flag, and reads its value 01. Likewise "1A 01 23" gives Inner one byte, a start-group
+// key of field 4 with nothing after it.
+constexpr auto POLICY_CASES = std::to_array<PolicyCase>({
+    {"known_field_of_another_wire_type", "08 01", "Probe.text: invalid wire type: 0 (expected 2)",
+     std::nullopt},
+    {"nested_known_field_of_another_wire_type", "1A 02 0A 00",
+     "Probe.inner: Inner.count: invalid wire type: 2 (expected 0)", std::nullopt},
+    {"end_group_tag_of_a_known_field", "0C", "Probe.text: invalid wire type: 4 (expected 2)",
+     "unexpected end-group tag of field 1 at offset 0"},
+    {"key_of_six_bytes", "90 80 80 80 80 00 01", std::nullopt, "overlong tag at offset 0"},
+    {"key_past_32_bits_is_cut_only_when_lenient", "90 80 80 80 10 01",
+     "invalid key value: 4294967312", std::nullopt},
+    {"length_of_six_bytes", "0A 81 80 80 80 80 00 61", std::nullopt,
+     "overlong length of field 1 at offset 1"},
+    {"zero_key", "00", "invalid field number: 0", "zero tag at offset 0"},
+    {"end_group_tag_of_field_0", "04", "invalid field number: 0",
+     "unexpected end-group tag of field 0 at offset 0"},
+    {"wire_type_6_of_field_0", "06", "invalid wire type value: 6", "field number 0 at offset 0"},
+    {"truncated_varint_in_nested_message", "1A 02 08 80",
+     "Probe.inner: Inner.count: invalid varint", "truncated varint of field 1 at offset 3"},
+    {"invalid_utf8_in_nested_message", "1A 03 12 01 FF",
+     "Probe.inner: Inner.label: invalid string value: data is not UTF-8 encoded",
+     "invalid UTF-8 in field label at offset 3"},
+    {"nested_length_past_its_message", "1A 02 12 05 61 62 63 64 65",
+     "Probe.inner: Inner.label: buffer underflow",
+     "length 5 of field 2 at offset 3 exceeds the 0 bytes left"},
+    {"unterminated_group_in_nested_message", "1A 01 23", "Probe.inner: unterminated group",
+     "group of field 4 is not terminated"},
+});
 
 class PolicyTable : public ::testing::TestWithParam<PolicyCase> {};
 
@@ -113,8 +113,8 @@
 
 // The third argument names each instance after its case, so a failure report names the bytes that
 // caused it.
-INSTANTIATE_TEST_SUITE_P(Bytes, PolicyTable, ::testing::ValuesIn(policy_cases()),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Bytes, PolicyTable, ::testing::ValuesIn(POLICY_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vt::protobuf_wire
